The crash test checks the readings and times that the measurement file keeps after the program is killed, but not which devices were under test or which humidities were set. It should check these too, because kept readings are useless if nobody can tell what they belong to.

After the kill, the test reads the document back and checks that it has a start time, an empty end time and two points. For the first point it then expects NimboRH near 30, which is the calibrator's own reading and not the set humidity stored in RH. The set values are never compared, and neither are the entries in Candidates. If the intermediate write lost the preparation of the run, the readings could still look right, and this test would pass.

The expected values already exist in CrashConfiguration, which builds the same document on each call. I therefore compare the candidates from the file with a fresh result of that function, so the device data is not spelled out a second time. This goes into a small helper beside CrashConfiguration, because a loop over candidates inside the long test body would hide its sequence. The two set humidities are short enough to stand directly after the check for two points, which makes indexing Points[0] and Points[1] safe.

For example, take a file whose second point has RH 0 instead of 60. The present checks on the number of points and on the first point's NimboRH accept it, whereas the new expectation fails with 0 against 60. Likewise, an otherwise intact file whose second candidate has an empty Name gets past these lines today. With the helper it fails, and the trace gives index 1.

The helper asserts the number of candidates before it indexes them, so a short list ends in a clear failure and not in an invalid access. It compares OutputKind, RangeCode, UnitPort and Name, and it compares the two texts as UTF-8 strings so that a failure prints readably. I leave the stabilisation times out, because I would first have to check whether the program stores them exactly as loaded. The humidities are whole numbers, so they should survive being written as text and read back.

@@ -35,6 +35,22 @@
     return configuration;
 }
 
+// The devices under test are in the file as the configuration gave them.
+void ExpectConfiguredCandidates(const MeasDocument& document)
+{
+    const MeasDocument configuration = CrashConfiguration();
+    ASSERT_EQ(document.Candidates.size(), configuration.Candidates.size());
+    for (size_t i = 0; i < configuration.Candidates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Candidate& kept = document.Candidates[i];
+        const Candidate& configured = configuration.Candidates[i];
+        EXPECT_EQ(kept.OutputKind, configured.OutputKind);
+        EXPECT_EQ(kept.RangeCode, configured.RangeCode);
+        EXPECT_EQ(kept.UnitPort.utf8_string(), configured.UnitPort.utf8_string());
+        EXPECT_EQ(kept.Name.utf8_string(), configured.Name.utf8_string());
+    }
+}
+
 TEST_F(StagedCrashTest, KilledInTheSecondPointTheFileKeepsTheFirstAndTheNextStartNamesIt)
 {
     ASSERT_NO_FATAL_FAILURE(StartSimulator());
@@ -65,6 +81,10 @@
     EXPECT_FALSE(document.DateTimeEnd.IsValid()) << written;
     EXPECT_NE(written.find("\nEndTS=\n"), std::string::npos) << written;
     ASSERT_EQ(document.Points.size(), 2u);
+    // Without the preparation nobody could tell what the values belong to.
+    ASSERT_NO_FATAL_FAILURE(ExpectConfiguredCandidates(document));
+    EXPECT_DOUBLE_EQ(document.Points[0].RH, 30);
+    EXPECT_DOUBLE_EQ(document.Points[1].RH, 60);
     const MeasPoint& point = document.Points[0];
     EXPECT_NEAR(point.NimboRH, 30, 1.0);
     EXPECT_TRUE(point.DateTimeStart.IsValid());
